LayAt may put an element over cells that the shape already holds, but GrownShape mishandles the overlap afterwards. TakeOff empties cells that a remaining element still covers, and IsConnected reports an overlapping one-piece shape as disconnected. Both should follow the cells that the laid elements actually cover.

LayAt is documented to put an element exactly where it is told, whatever the shape holds, so two laid elements may share a cell. TakeOff does not allow for that. It writes 0 to all five cells of the element it removes, including any cell that another laid element still covers. The list then says the other element is there in full while the work grid has a gap in it. IsConnected makes the same assumption in another form: it compares the flooded count with laid.size() * kElementCells, which is the number of filled cells only when no two elements overlap.

Take two elements that share one cell, so nine cells are filled. The flood reaches nine cells, the present comparison asks for ten, and IsConnected returns false for a shape in one piece. If the second element is then taken off, the shared cell is cleared as well and only four cells of the first element stay filled. With the new lines the first answer is 9 == 9, so true. After TakeOff the first element has its five cells back, and IsConnected compares 5 with 5.

In TakeOff I put the remaining elements back with Put once the removed one is erased from laid. Rewriting a cell that is already filled changes nothing, and there are at most a handful of elements, so this is simpler than working out which cells are shared. A cover count per cell would also work, but cells holds plain flags and every writer would have to change. Refusing overlaps in LayAt would contradict its documented contract. For IsConnected I count the filled cells in cells, which costs one more pass over a grid whose size the reached vector already matches. The two fixes belong together: counting filled cells alone could accept the four-cell remnant as connected.

Without overlaps the filled cells number exactly five per element, so the answers stay as they are, and two separate elements still give 5 against 10 and false. The compact generator takes an element off and then asks IsConnected; its elements probably never overlap, so it should see no difference. A test should lay two overlapping elements with LayAt, expect IsConnected to be true, take either one off, and check with At that all five cells of the other are still filled. It should also keep a case with two elements apart.

@@ -234,6 +234,11 @@
 void GrownShape::TakeOff(std::size_t index) {
     Put(laid[index], 0);
     laid.erase(laid.begin() + static_cast<std::ptrdiff_t>(index));
+    // LayAt may have put elements over one another, so the cells that the element taken off
+    // shared with a remaining one are filled again.
+    for (const LaidElement& element : laid) {
+        Put(element, 1);
+    }
     box = BoxOfLaid();
 }
 
@@ -266,7 +271,7 @@
         return true;
     }
     // Floods over filled four-neighbours from the first element's first cell. The shape is
-    // connected when the flood reaches kElementCells cells per laid element.
+    // connected when the flood reaches every filled cell of the work area.
     const LaidElement& first = laid.front();
     std::vector<char> reached(cells.size(), 0);
     std::vector<int> stack{(first.row + first.orientation->cellRows[0]) * kWorkSide + first.column +
@@ -285,7 +290,10 @@
             }
         }
     }
-    return count == laid.size() * kElementCells;
+    // Counted on the grid rather than from laid: elements that overlap fill fewer than
+    // kElementCells cells each.
+    const auto filled = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 1));
+    return count == filled;
 }
 
 ShapeMeasure GrownShape::Measure() const {
